Most of the weapon tests check a beaten fly's hit points but never look at `kills`, the count of flies beaten. A blast, bomb, flame, meteor or Bzykolot that lowered hit points without counting the kill, or counted one fly twice, would still pass. That count sets the pace at which new flies enter, so a slip there changes the whole round.

Please have the tests pin that each weapon counts a fly it beats exactly once, including where several blasts or fields overlap, and that a fly which survives counts nothing. The fly's own counting rule should be covered directly too.

The number that matters to a round is `kills`, because `spawnInterval` works from it. The header of the fly class states the rule: a living fly set below 1 hit point counts one kill in `setHP`, and `countKill` and `resetKills` are the other ways to change the number. That gives me a contract to test, both on the fly itself and through the weapons that hurt it.

The present checks mostly read the other half of that event. The explosion rows compare `fly->hp` with `r.hpAfter`, the concrete loop asks for `fly->hp <= 0`, and the Bzykolot rows compare each fly's hit points with 0 or 50. The closing lines of the armageddon test compare dust, damages and marks, and then two sounds. Of the places I mean to work on, the airstrike's cut line is the one that already includes `kills` in its tuple.

That leaves two mistakes that could pass through those checks. A weapon could write `hp` directly and skip the counting, or it could count again for a fly that is already dead. Neither shows in hit points, because a fly with 0 hit points looks the same whether it was counted zero, one or two times.

Take the explosion row with a fly of 3 hit points and damage 5. The blast's `move()` is called twice, and the fly must end at -2, since the second update leaves a dead fly alone. Under the present lines that -2 is the whole expectation. Under the new ones the pair must be -2 and 1, with `kills` reset before the row, while the row that goes from 50 to 40 must give 40 and 0. All the rows start with a living fly, so the expected count follows from `r.hpAfter < 1` and the table needs no new column.

For longer runs, a comparison at the end is weaker than it could be. A kill counted too early, or a double count made up for elsewhere, could hide behind a correct final number. I therefore want a small helper that walks the weapons a given number of times, watches one fly, and requires `kills` to rise by one in the very walk that takes the fly below 1 and by zero in the others. It returns that walk, or 0 when there is none, so a test can also state when the fly dies.

The helper does have a condition: no other fly may die while it runs, or its step check would blame the wrong one. I state that in its comment and use it with a single fly on the field. Where several flies matter, I step `weaponsWalk()` by hand and compare all the numbers at once.

The counting rule itself deserves a test with no weapon involved, since otherwise a failure there would appear as a failure in every weapon. The boundary is between 1 and 0: setting a fly from 50 to 1 counts nothing, setting it from 1 to 0 counts one, and setting a dead fly lower still counts nothing. A fly taken through 7, 2, -3 and -8 should leave the count at 0, 0, 1 and 1. A second fly, then `countKill`, then `resetKills` bring it to 2, 3 and back to 0.

A whole blast gives exact walks to pin. At 5 hit points a walk, a fly of 50 dies in walk 10, and one of 52 dies in walk 11 with -3. The header gives the blast 32 updates of damage, so 160 hit points are used up exactly in walk 32 and 161 leave a living fly with 1 and no kill. Letting these rows run for 40 walks also shows that nothing is counted once the blast is over.

Overlap is where a double count is most likely. With blasts at x 100 and 160, a fly at 130 is 30 pixels from both, and a fly at 50 is within the 63-pixel reach of the first one alone. After one walk, flies of 10 and 5 hit points at 130 are both at 0, the fly of 10 at x 50 is at 5, and the count is 2. The next walk brings that last fly to 0 and the count to 3. The 5-point fly also proves that the second blast does not touch a fly the first has just killed, since it would otherwise read -5.

The bomb scatters its explosions with the round's generator, so a fixed position could fall outside their reach. I place the fly where the first two rolls put the first explosion, using the same 164 and 248 offsets as the existing wave check. The first wave comes at walk 71 and that one explosion takes 15 a walk, so 50 hit points are gone by walk 74 at the latest. The other four explosions may get there sooner depending on the rolls, so I accept 71 to 74 rather than claim one exact walk.

The flame takes 2 a walk from its first walk. Flies of 1, 5 and 50 hit points in its column should die in walks 1, 3 and 25, and one of 61 should still have 1 after 30 walks. I stop at 30 because what the flame does in its finishing update is a separate matter, and nothing in the kill rule depends on it.

The airstrike gets one more strike, with a fly of 50 at the cursor's height under the middle of the line. The bomb that falls 32 pixels to its right explodes before the middle one arrives, and two updates at 25 are enough to kill the fly. By then the whole line is in the air, so I still expect seven releases and seven blasts, with one kill. Since the strike before it leaves `kills` at 1, I reset the count first.

The remaining weapons need little. The concrete loop asks for one kill at the moment of impact and then walks on 20 times beside the dead fly, expecting no further death or kill. The meteor's victim has to end at 0 hit points with a count of 1 after the whole rain. The Bzykolot's five flies include three that die, so the count there is 3, and two fields over a single fly must still count it once. For that pair I require the death within 40 walks and do not fix the walk, because the header promises the kill but does not name the update.

I considered asserting the buzz that goes with a death as well, but the fly's header does not name the sound, and a guessed name would tie the tests to something I cannot support. I also keep the existing expectations as strict as they are: the explosion's hit-point comparison moves into a pair with the count, and the concrete's condition gains one more term. No rule of the game changes, so the new checks describe behaviour the weapons should already have.

@@ -12,6 +12,45 @@
 using namespace worldfix;
 
 namespace {
+
+// Walks the weapons `walks` times and returns the walk that took `fly` below 1 hit point, or 0 when
+// none of them did. kills must rise by one in that walk and stand still in the others, so no other
+// fly may die meanwhile.
+int deathWalk(const Mucha* fly, int walks) {
+    int died = 0;
+    for (int u = 1; u <= walks; ++u) {
+        const int32_t before = kills;
+        const bool lived = fly->hp > 0;
+        weaponsWalk();
+        const bool dies = lived && fly->hp < 1;
+        EXPECT_EQ(kills - before, dies ? 1 : 0) << "walk " << u;
+        if (dies) died = u;
+    }
+    return died;
+}
+
+TEST_F(World, FlyCountsOneKillWhenItsHitPointsFirstFallBelowOne) {
+    // Each row sets a fresh fly from hp to a new value. Only a living fly that ends below 1 counts;
+    // a dead one may be set lower still without counting again.
+    const struct { int32_t hp, set, wantKills; } rows[] = {
+        {50, 49, 0}, {50, 1, 0}, {1, 1, 0}, {1, 0, 1}, {50, -3, 1}, {0, 0, 0}, {0, -5, 0}, {-2, -7, 0}};
+    for (const auto& r : rows) {
+        Mucha* f = (clearObjects(), resetKills(), liveFly(100, 100, r.hp));
+        f->setHP(r.set);
+        EXPECT_EQ(std::make_pair(f->getHP(), kills), std::make_pair(r.set, r.wantKills)) << r.hp << " to " << r.set;
+    }
+    // The first fly is worn down in steps and counts once, at -3. The second counts for itself,
+    // countKill adds one with no fly at all, and resetKills goes back to 0.
+    clearObjects(), resetKills();
+    Mucha* worn = liveFly(100, 100, 12);
+    Mucha* other = liveFly(200, 100, 1);
+    std::vector<int32_t> counted;
+    for (int32_t hp : {7, 2, -3, -8}) worn->setHP(hp), counted.push_back(kills);
+    other->setHP(0), counted.push_back(kills);
+    countKill(), counted.push_back(kills);
+    resetKills(), counted.push_back(kills);
+    EXPECT_EQ(counted, (std::vector<int32_t>{0, 0, 1, 1, 2, 3, 0}));
+}
 
 TEST_F(World, ParticleKeepsItsTerminalSpeedAndDragMayCarryItAcrossZero) {
     // Each row puts one velocity on both axes. Inside 9..11 one move takes off only the 0.01 of
@@ -115,9 +154,11 @@
     // in range loses 5 each time, 50 to 40, while one taken from 3 to -2 or from 1 to -4 by the
     // first update is not hit again.
     for (const auto& r : rows) {
-        Mucha* fly = (clearObjects(), liveFly(r.x, r.y, r.hp));
+        Mucha* fly = (clearObjects(), resetKills(), liveFly(r.x, r.y, r.hp));
         blast(r.damage)->move(), weapons.front()->move();
-        EXPECT_EQ(fly->hp, r.hpAfter) << r.x << "," << r.y << " damage " << r.damage;
+        // Every fly starts alive, so one that ends below 1 is one kill and any other is none.
+        EXPECT_EQ(std::make_pair(fly->hp, kills), std::make_pair(r.hpAfter, r.hpAfter < 1 ? 1 : 0))
+            << r.x << "," << r.y << " damage " << r.damage;
     }
     EXPECT_EQ(spawnExplosion(100, 100, nullptr, gravity, drag, 5, true), nullptr) << "no look, no blast";
     Explosion* e = (clearObjects(), freeSlots(), blast(5));
@@ -168,6 +209,51 @@
     EXPECT_TRUE(rollMod(0) == 0 && rollMod(-3) == 0) << "no spread on a screen too small for one";
 }
 
+TEST_F(World, BlastCountsEachFlyItBeatsOnce) {
+    auto blastAt = [](int32_t x) { spawnExplosion(x, 100, findSheet("wybuch01.bmp"), gravity, drag, kClickDamage, false); };
+    // One blast takes 5 a walk for 32 walks, 160 in all: a fly of 160 dies in the last of them and
+    // one of 161 is left with 1. The walks after the blast has ended count nothing.
+    const struct { int32_t hp, hpAfter; int died; } rows[] = {{5, 0, 1}, {50, 0, 10}, {52, -3, 11}, {160, 0, 32}, {161, 1, 0}};
+    for (const auto& r : rows) {
+        Mucha* fly = (clearObjects(), resetKills(), liveFly(130, 100, r.hp));
+        blastAt(100);
+        EXPECT_EQ(deathWalk(fly, 40), r.died) << r.hp;
+        EXPECT_EQ(std::make_pair(fly->hp, kills), std::make_pair(r.hpAfter, r.died > 0 ? 1 : 0)) << r.hp;
+    }
+    // Two blasts overlap at x 130, while the fly at 50 is in reach of the first alone. The fly of 5
+    // dies of the first blast, and the second neither hurts it nor counts it again.
+    clearObjects(), resetKills();
+    Mucha* at[] = {liveFly(130, 100, 10), liveFly(130, 100, 5), liveFly(50, 100, 10)};
+    blastAt(100), blastAt(160);
+    weaponsWalk();
+    EXPECT_EQ(std::make_tuple(at[0]->hp, at[1]->hp, at[2]->hp, kills), std::make_tuple(0, 0, 5, 2));
+    weaponsWalk();
+    EXPECT_EQ(std::make_tuple(at[0]->hp, at[1]->hp, at[2]->hp, kills), std::make_tuple(0, 0, 0, 3));
+}
+
+TEST_F(World, BombCountsTheFlyUnderItsFirstWaveOnce) {
+    // The fly sits where the first explosion of the first wave goes off, at walk 71. That explosion
+    // alone takes 15 a walk, so 50 hit points are gone by walk 74; the others of the wave may be in
+    // reach too and make it sooner.
+    const std::vector<int> r = rolls(11, 2);
+    putMouse(100, 200), launchWeapon(KindBomb);
+    Mucha* fly = liveFly(float(164 - r[0] % 128), float(248 - r[1] % 96));
+    const int died = deathWalk(fly, 130);
+    EXPECT_TRUE(died >= 71 && died <= 74) << died;
+    EXPECT_TRUE(fly->hp < 1 && kills == 1) << fly->hp << " " << kills << ": the later waves count nothing";
+}
+
+TEST_F(World, FlameCountsEachFlyItBurnsToDeathOnce) {
+    // The flame takes 2 a walk from its first walk on, so 30 walks cost 60 and a fly of 61 survives.
+    const struct { int32_t hp, hpAfter; int died; } rows[] = {{1, -1, 1}, {5, -1, 3}, {50, 0, 25}, {61, 1, 0}};
+    for (const auto& r : rows) {
+        clearObjects(), resetKills(), launchWeapon(KindFlame);
+        Mucha* fly = liveFly(320, 240, r.hp);
+        EXPECT_EQ(deathWalk(fly, 30), r.died) << r.hp;
+        EXPECT_EQ(std::make_pair(fly->hp, kills), std::make_pair(r.hpAfter, r.died > 0 ? 1 : 0)) << r.hp;
+    }
+}
+
 TEST_F(World, FlameThrowsTenFlamesAndBurnsItsColumnForSixHundredTwentyFiveUpdates) {
     const std::vector<int> r = rolls(5, 30);
     launchWeapon(KindFlame);
@@ -206,7 +292,10 @@
         Concrete* c = drop(before);
         Mucha* fly = liveFly(c->x, c->y + 2);
         weaponsWalk();
-        EXPECT_TRUE(fly->hp <= 0 && (c->vel.y == -2.0f) == (before == 50) && started("boing.wav") == (before == 50)) << before;
+        EXPECT_TRUE(fly->hp <= 0 && kills == 1 && (c->vel.y == -2.0f) == (before == 50) && started("boing.wav") == (before == 50)) << before;
+        // The fly stays in the block's way, but a dead fly is neither killed nor counted again.
+        EXPECT_EQ(deathWalk(fly, 20), 0) << before;
+        EXPECT_EQ(kills, 1) << before;
     }
     Concrete* c = drop(80);
     // fallY is where the block's centre will be after the next update: its speed plus one step of
@@ -261,6 +350,11 @@
     // which leaves one blast and ten particles.
     strike(400, 422, -10);  // a hit in the first ten updates cuts the line
     EXPECT_EQ(std::make_tuple(releases.size(), blasts.size(), kills, particles.size()), std::make_tuple(1u, 1u, 1, 10u));
+    // A fly of 50 at the cursor height, under the middle of the line, is in reach of several blasts.
+    // The whole line is in the air before the first of them, so all seven bombs still explode, and
+    // the fly counts once.
+    resetKills(), strike(400, 320, 400);
+    EXPECT_EQ(std::make_tuple(releases.size(), blasts.size(), kills, flies.front()->hp < 1), std::make_tuple(7u, 7u, 1, true));
 }
 
 TEST_F(World, ArmageddonRainsSeventySixMeteorsEachPassingOnInItsSixthUpdate) {
@@ -308,6 +402,9 @@
     // landings raises three clouds of dust.
     EXPECT_EQ(std::make_tuple(dust, damages, marks), std::make_tuple(75 * 3, std::vector<int32_t>{40}, landed));  // three clouds each
     EXPECT_TRUE(started("explosion00.wav") == 1 && started("fireball.wav") > 0);  // only the hit is loud
+    // The blast of the hit goes off beside a fly that is already dead: it takes no more hit points
+    // and counts no second kill.
+    EXPECT_EQ(std::make_pair(victim->hp, kills), std::make_pair(0, 1));
 }
 
 TEST_F(World, BzykolotKillsWithinNinetySixPixelsGlowingEveryThirtyFiveUpdatesForTenSeconds) {
@@ -332,6 +429,11 @@
     EXPECT_TRUE(f->finished && glowTimers == every35);
     auto fly = flies.begin();
     for (const auto& r : rows) EXPECT_EQ((*fly++)->hp, r.dies ? 0 : 50) << r.x << "," << r.y;
+    EXPECT_EQ(kills, 3) << "one for each of the three flies in reach";
+    // Two fields over the same fly kill it once between them.
+    clearObjects(), resetKills(), launchWeapon(KindBzykolot), launchWeapon(KindBzykolot);
+    EXPECT_NE(deathWalk(liveFly(300, 300, 1), 40), 0) << "it dies";
+    EXPECT_EQ(kills, 1);
     // A glow's rolls: x, y, look, then one in ten spreads a copy a generation on, 20 updates older for each
     // generation before it and late by 0-4; the third generation spreads no more.
     for (unsigned seed = 1; seed <= 40; ++seed) {
